The compose tests can accept a queued message whose text is wrong. For encoded messages sent through SendMailMessage, they look only at the form of the lines, so a lost or altered text still passes. If the blank line after the header is missing, header lines are taken for the text, or the test ends in an exception that says nothing about the message. These tests should compare the encoded text with what was typed, including a typed "=" at a line end, and should report a missing blank line clearly, because this encoding must not lose anybody's words.

The weak spot is in EightBitTextAndLongLinesAreEncoded. It takes the text as body.substr(body.find("\r\n\r\n") + 4) without looking at the result of find. When there is no blank line, find returns npos, and npos + 4 wraps round to 3 in unsigned arithmetic. The "text" is then the body file from its fourth character on, which means header lines.

A small example shows the effect. For a body of "Date: x\r\nSubject: s\r\n", the present expression gives "e: x\r\nSubject: s\r\n". The loop that follows wants lines that end in CR LF and hold at most 76 characters, and these two lines satisfy it. The ascii case would notice the fault, because it compares the text exactly. A fault that exists only where the text is encoded has no such comparison to stop it.

The second gap is wider. For the encoded cases nothing says what the text should be. If the queued text is empty, the loop over its lines does not run even once, and the case passes. If "caf\xe9" were queued as "cafe\r\n", that one short line would pass as well. The comment above the ascii branch states that an encoded "From " line starts with "=46rom", yet no check in this test holds the program to it.

Two other tests cut at the same blank line in their own ways. FieldsFromOutsideStayInTheirFields uses substr(0, npos) when the blank line is missing, so its head silently becomes the whole file. EightBitFileEndingWithoutLineEnd calls substr(npos), which throws std::out_of_range before EXPECT_EQ can show anything of the message. One cause lies behind all three, so I want a single place that makes the cut and checks it.

I put that in the fixture as SplitMessage, which returns a testing::AssertionResult. A helper that returned the text alone would have to signal failure with an empty string, and an empty string is exactly what the line loop accepts. With an AssertionResult, each test writes ASSERT_TRUE and stops at the right line, and the failure message carries the whole body. Repeating an ASSERT_NE on the position in three tests would also work, but it leaves the + 4 to be copied and got wrong again.

For the contents, I give each case a queued field that holds the expected text. I considered calling QuotedPrintableLine to compute it, but then a mistake in that function would appear on both sides of the comparison. Literal values such as "Gr=C3=BC=C3=9F e\r\n=46rom x" and "caf=E9" are short enough to read and do not depend on the code under test.

Comparing the raw text would tie the test to the positions of the soft breaks. The 1200 letters are the case where this matters, and the break positions are a matter for the line encoder rather than for queueing. So I remove every "=\r\n" first and compare what is left with 1200 letters. Today a queued text that kept just one line of those letters would pass; afterwards it differs from the expected string and fails.

The end of the text needs care. The file test fixes "last=\r\n" for a file without a final line end, but these typed texts end without one too, and I see no check that settles whether SendMailMessage closes them with a hard or a soft break. I therefore drop one final CR LF, if there is one, after the soft breaks are gone. Both endings then give the same string, while anything else left over still fails. The ascii case keeps its exact comparison, with the CR LF appended to queued.

Removing soft breaks raises one question: could a typed "=" be mistaken for one? In correct output it cannot, because "=" is written as "=3D". I add a case for it, with "\xc3\xa9 a=\r\nb" as the typed text and "=C3=A9 a=3D\r\nb" as the expected one. If the "=" went out bare, the removal would join the two lines into "=C3=A9 ab" and the comparison would fail, so the case pins down the encoding and also the way the test reads it.

In FieldsFromOutsideStayInTheirFields the separated text is now at hand, so I also expect it to be "t\r\n". If the line ends typed into the recipient or the subject produced a blank line, the header would end early and the remaining fields would land in the text. The existing checks on head stay as they are. In EightBitFileEndingWithoutLineEnd the expected string loses just its leading "\r\n\r\n", since SplitMessage has already established that the blank line is there. The line loop also stays, because it covers the form of the lines, which the comparison of contents deliberately ignores.

@@ -39,6 +39,18 @@
       if (n.rfind("DBDY", 0) == 0) bdy = n;
     }
     return {hdr, bdy};
+  }
+  // Cuts a queued body file at its first blank line: the header fields, without the line end of the
+  // last one, and the text. Without a blank line it fails and sets neither; an unchecked cut at
+  // npos + 4 would wrap round to 3 and pass header lines off as the text.
+  static ::testing::AssertionResult SplitMessage(const std::string& body, std::string* head,
+                                                 std::string* text) {
+    const std::size_t blank = body.find("\r\n\r\n");
+    if (blank == std::string::npos)
+      return ::testing::AssertionFailure() << "no blank line after the header in \"" << body << "\"";
+    *head = body.substr(0, blank);
+    *text = body.substr(blank + 4);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,7 +105,11 @@
   szFullName = "Joe (at home\\";
   ASSERT_EQ(SendMailMessage("joe", "ann\nBcc: eve@far.test", "", "hi\r\nBcc: eve@far.test", 0, "t"), 1);
   const std::string body = ReadFile(env.spool() + "/" + Entry().second);
-  const std::string head = body.substr(0, body.find("\r\n\r\n"));
+  std::string head, text;
+  ASSERT_TRUE(SplitMessage(body, &head, &text));
+  // A blank line that came in with a field would end the header early, and the fields after it
+  // would stand in the text.
+  EXPECT_EQ(text, "t\r\n");
   EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nFrom: joe@mailhost.test (Joe \\(at home\\\\)\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nTo: ann Bcc:, eve@far.test\r\n"), std::string::npos) << head;
@@ -195,12 +211,15 @@
     const char* what;
     std::string text;
     const char* charset;  // nullptr: the text stays as it is
+    std::string queued;   // the text in the spool, without soft breaks and the last line end
   };
   const Case cases[] = {
-      {"ascii", "plain\r\nFrom here", nullptr},
-      {"utf-8", "Gr\xc3\xbc\xc3\x9f e\r\nFrom x", "utf-8"},
-      {"latin-1", "caf\xe9", "unknown-8bit"},
-      {"long ascii line", std::string(1200, 'a'), "us-ascii"},
+      {"ascii", "plain\r\nFrom here", nullptr, "plain\r\n>From here"},
+      {"utf-8", "Gr\xc3\xbc\xc3\x9f e\r\nFrom x", "utf-8", "Gr=C3=BC=C3=9F e\r\n=46rom x"},
+      {"latin-1", "caf\xe9", "unknown-8bit", "caf=E9"},
+      {"long ascii line", std::string(1200, 'a'), "us-ascii", std::string(1200, 'a')},
+      // a typed "=" at the end of a line is no soft break
+      {"equals sign at line end", "\xc3\xa9 a=\r\nb", "utf-8", "=C3=A9 a=3D\r\nb"},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so the previous entry is removed or Entry could return the old
@@ -212,18 +231,28 @@
     const std::string body = ReadFile(env.spool() + "/" + Entry().second);
     EXPECT_NE(body.find("\r\nFrom: joe@mailhost.test (=?utf-8?B?SsO2cmc=?=)\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("\r\nSubject: =?utf-8?B?R3LDvMOf?=\r\n"), std::string::npos) << body;
-    const std::string text = body.substr(body.find("\r\n\r\n") + 4);
+    std::string head, text;
+    ASSERT_TRUE(SplitMessage(body, &head, &text)) << c.what;
     // In text that stays as it is, a line starting with "From " gets a ">" in front; in encoded
     // text the same line starts with "=46rom" instead.
     if (!c.charset) {
       EXPECT_NE(body.find("\r\nContent-Type: text/plain; charset=us-ascii\r\nX-Mailer"), std::string::npos);
-      EXPECT_EQ(text, "plain\r\n>From here\r\n");
+      EXPECT_EQ(text, c.queued + "\r\n");
       continue;
     }
     EXPECT_NE(body.find(std::string("\r\nContent-Type: text/plain; charset=") + c.charset +
                         "\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
               std::string::npos)
         << c.what;
+    // The soft breaks are taken out before the text is compared, so it does not matter where they
+    // fall. The typed texts have no line end of their own at the end; the last line may be closed
+    // by a hard or a soft break, so one CR LF left there is dropped as well.
+    std::string joined = text;
+    for (std::size_t p = joined.find("=\r\n"); p != std::string::npos; p = joined.find("=\r\n", p))
+      joined.erase(p, 3);
+    if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0)
+      joined.resize(joined.size() - 2);
+    EXPECT_EQ(joined, c.queued) << c.what;
     // The 76 characters are counted without the CR LF. Each line, the last included, must end in
     // CR LF, or the assertion stops the test before p could go wrong.
     for (std::size_t p = 0, nl; p < text.size(); p = nl + 2) {
@@ -256,9 +285,11 @@
   WriteFile(file, "From \xc3\xa9t\xc3\xa9\r\nlast");
   ASSERT_EQ(SendMailFile("joe", "ann", "", "file", 0, file.c_str()), 1);
   const std::string body = ReadFile(env.spool() + "/" + Entry().second);
+  std::string head, text;
+  ASSERT_TRUE(SplitMessage(body, &head, &text));
   // The leading "From " is encoded, not escaped; the last line ends in a
   // soft break, as the file ends without a line end.
-  EXPECT_EQ(body.substr(body.find("\r\n\r\n")), "\r\n\r\n=46rom =C3=A9t=C3=A9\r\nlast=\r\n");
+  EXPECT_EQ(text, "=46rom =C3=A9t=C3=A9\r\nlast=\r\n");
 }
 
 // A line holds at most 76 characters including the "=" of a soft break: 77 letters split into 75
